The compile-time check on Property items only confirms that the key starts right after the text. It still accepts an item whose size and attribute entries give the text more or less room than szValue has, so a long value could run into the key or lose its end. Such a mismatch should stop the build. Binding of Config.xml must stay as it is today.

A Property item holds the element's text in szValue and the Key attribute in szKey. According to the comment above kPropertyDesc, EndTag stores the text at the start of the item, and its room is the item size minus the attribute sizes. The size in the text entry therefore does not limit the text by itself. The present static_assert compares only the offset of szKey with the size of szValue, which is just one part of what that rule needs. It looks at neither the item size nor the attribute entries in the list.

Today the numbers agree. szValue is 257 bytes and szKey is 65, so the item is 322 bytes and the room is 322 - 65 = 257. Suppose somebody adds an int32_t member after szKey, together with an attribute entry for it. With the usual 4-byte alignment, two bytes of padding follow szKey and the item grows to 328 bytes. The room becomes 328 - 65 - 4 = 259, two bytes more than szValue, so the end of a long value lands in szKey. The present assertion still passes, because szKey still starts at 257. Leaving out the Key entry is worse: the room becomes the whole 322 bytes, and the assertion again has nothing to say.

I want the check to read the descriptor list itself, since the attribute sizes that count are the ones declared there. A constexpr function can walk the entries after the self entry, subtract each attribute's size from the item size and require the result to equal the text entry's size. It also requires the text to start at offset 0 and each attribute to start at or after the end of the text. Any entry that is not an attribute fails the check, because the room rule accounts only for attributes. The simpler alternative is a second static_assert that the item size equals the sum of the two arrays. It would catch the padding case but not a missing Key entry, and it would have to be rewritten for each new attribute.

The function can only read kPropertyDesc in a constant expression if the array is constexpr, so its declaration has to change from const to constexpr. The element type and the entries stay the same, and the address can still be used as a nested list. The old assertion can go. With the single Key entry, an offset of at least 257 and a room of exactly 257 already force szKey to sit directly behind szValue, provided that it lies inside the item.

Nothing changes at run time, so the building program is itself the main test. For the two bad layouts above, the function should return false, with rooms of 259 and 322 against a text size of 257. A binding test worth having uses a Property value of 256 characters with a Key and expects both to arrive whole, since that is the longest text that fits beside the terminating zero.

@@ -9,9 +9,24 @@
 
 namespace {
 
-// A text array item holds its text first and its attributes behind it.
-static_assert(offsetof(GX_CONFIG_PROPERTY_ITEM, szKey) == sizeof(GX_CONFIG_PROPERTY_ITEM::szValue),
-              "property text before its key");
+// Tells whether a text array item fits its list. The item holds its text first and its attributes
+// behind it. The text gets the item size minus the attribute sizes as room, so that room has to be
+// exactly the size of the text entry. Padding or a member without an attribute entry breaks this.
+constexpr bool IsTextItemLayoutValid(const GX_ELEMENT_DESC* pDesc, int32_t nItemSize) {
+  if (pDesc->nFlags != GX_FLAGS_SELF_TEXT || pDesc->nOffset != 0) {
+    return false;
+  }
+  const int32_t nTextSize = pDesc->nSize;
+  int32_t nTextRoom = nItemSize;
+  for (++pDesc; (pDesc->nFlags & GX_KIND_MASK) != GX_KIND_END; ++pDesc) {
+    // Only attributes are taken off the room, and none may start inside the text.
+    if ((pDesc->nFlags & GX_KIND_MASK) != GX_KIND_ATTRIBUTE || pDesc->nOffset < nTextSize) {
+      return false;
+    }
+    nTextRoom -= pDesc->nSize;
+  }
+  return nTextRoom == nTextSize;
+}
 
 // The storage of each TableInfo item comes from the TableInfo entry in the table list, and its min
 // and max are checked there. This self entry only sets the node's type. ignoreGUID follows Name,
@@ -30,11 +45,15 @@
 
 // Property's text and its Key attribute share one array item. EndTag stores the text at the item's
 // start, with room for the item size minus the attribute sizes. This is why szKey has to sit
-// directly after szValue.
-const GX_ELEMENT_DESC kPropertyDesc[] = {
+// directly after szValue, and why the item may hold nothing that has no attribute entry here. The
+// list is constexpr so that the check below can read it.
+constexpr GX_ELEMENT_DESC kPropertyDesc[] = {
     {GX_FLAGS_SELF_TEXT, "Property", GX_FIELD(GX_CONFIG_PROPERTY_ITEM, szValue), 0, GX_ANY, nullptr},
     {GX_FLAGS_ATTR_TEXT, "Key", GX_FIELD(GX_CONFIG_PROPERTY_ITEM, szKey), 1, 1, nullptr},
     GX_END};
+static_assert(IsTextItemLayoutValid(kPropertyDesc,
+                                    static_cast<int32_t>(sizeof(GX_CONFIG_PROPERTY_ITEM))),
+              "property text has exactly the room its attributes leave");
 
 const GX_ELEMENT_DESC kModuleDesc[] = {
     {GX_FLAGS_SELF_STRUCT, "Module", GX_STRUCT(GX_CONFIG_MODULE_ITEM), 0, 1, nullptr},
